The test that keeps link labels of facing loose ends apart lays out level wires only, so a fault that shows just on upright wires would pass unnoticed. It also leaves open which wire name each label leads to. Two neighbouring rules need direct checks: a label lies beyond the loose end whichever way the wire runs and whichever end is loose, and a label the program placed gives way to a box it reaches over, while one the user moved stays. Please cover these cases without weakening the existing overlap checks.

The facing-ends test builds two wires on page 1 whose loose ends look at each other and asks that their link labels do not intersect. It has two cases, and the only thing that varies between them is which wire is added first. Both wires always lie on y 100, running from x 100 to 300 and from x 400 to 600. Whatever the layout does for an upright wire is therefore never exercised by this test.

That matters because the program treats the two orientations differently. When a label finds no place beyond its end, CSpoj puts it beside the last run: below a level run, but right of an upright one. Text extents can also be swapped for upright text. A slip in either part would leave the level cases passing while upright labels stand over each other.

The smallest way to cover this is to let the existing cases choose the orientation. A small lambda, at, turns a distance along the common line into a point, and both wires are built from it. The sizes stay as they are: 200 units per wire and 100 units between the loose ends, so the upright cases face each other at the same distance as the level ones.

For the present input the points do not change. With upright false, at(300) is (300, 100) and at(400) is (400, 100), exactly the loose ends the test uses now. With upright true the same calls give (300, 300) and (300, 400), so one wire ends above the other. Both orders of adding are kept for both orientations, which makes four cases instead of two.

I considered copying the whole test for upright wires, but the diagram with two pages, the connection flags and the two layout passes would all be repeated just to change four points. Keeping left and right as variable names is a small cost: in the upright cases they mean the upper and the lower wire, and the comment on reversed says so.

The loop asserts that both link texts are non-empty, yet it never looks at where the labels lead. If the two names were exchanged, the boxes could still be apart and the test would pass. GetLinkName is the direct thing to ask, so I expect "701" for the left or upper wire and "702" for the other. I do not pin the exact page and zone text here, since that depends on the reference grid and is not what this test is about.

The overlap test itself is worth sharing. Today it normalises two rectangles, intersects them and prints eight coordinates inside the loop. A second test needs the same question answered, so two fixture helpers do it: BoxOf returns the ordered rectangle of a label, and Apart returns a gtest assertion result. For boxes (307, 90, 380, 110) and (320, 90, 393, 110) the common part is 320 to 380 by 90 to 110, and both forms fail and name the same eight coordinates. For boxes that do not meet, both pass. The checks for empty boxes have to stay in the loop, because an empty box never intersects anything and would let the overlap check pass for nothing.

The overlap test alone cannot say where a label belongs. Two labels flung to opposite corners of the page would satisfy it. So a separate test should fix the ordinary place: beyond the loose end, with the wire's own line passing through the box. I put the loose end at (300, 300) and the connected end 200 units away on each of the four sides. That leaves the same generous room in every direction, so the program should have no reason to fall back to the place beside the run.

Each direction is tried with the loose end as the last point and again as the first. These are different paths in CSpoj, which holds the first and last link labels separately and takes the wire's direction from the end asked about. Every combination gets a fresh page, so one wire and its label cannot influence the next. The opposite end is expected to have no label at all, as only the loose end is given one.

The check measures how far the near edge of the box lies past the end. For a wire running right from (100, 300), a box whose left edge is at 307 gives 7, and for a wire running left from (500, 300), a box whose right edge is at 293 also gives 7. A box starting at 290 would give -10 for the first wire and fail. I only require a positive distance, because the point is the side on which the label lies; an exact gap would tie the upright cases to rounding that this test has no need to fix.

The second new test calls MoveLinkClearOf directly. Its contract is that a label the program placed beyond the end moves beside the run when it reaches over one of the given boxes, and that it reports whether it moved. Passing the label's own rectangle as the obstacle is the simplest sure overlap. The call must return true, the label must be the same object, and its new box must be apart from the old one.

The opposite answer needs pinning too, otherwise a function that always moved the label would pass. A box shifted by twice the label's width leaves a full width of free space between them. If the label spans 307 to 380, its width is 73 and the other box spans 453 to 526. The call must then return false and the rectangle must be unchanged. This check comes first, while the label still stands where the program put it.

The user's choice is the remaining edge case. CSpoj remembers where the program left each link label and takes a label standing elsewhere as moved by the user. The test moves the label of the arriving wire by 40 units down and then offers its new rectangle as the obstacle. Here the overlap is certain, so a false result and an unchanged box show that the label stayed because it was moved by hand. Using the other wire means its label has not been through an earlier call, and it also covers the first end.

All of this stays within the fixture and the public functions of CSpoj and CRect, so no program code has to change. The part I hold less firmly is the upright placement: I infer from the contract of these functions that it mirrors the level one, and the new upright cases should be run once to confirm it. The vertical extent used, up to y 600, should fit the default page comfortably, but that is probably worth a glance in the same run.

@@ -44,6 +44,21 @@
     for (int i = 0; i < objects->GetCount(); ++i)
       if (objects->GetAt(i) == obj) return true;
     return false;
+  }
+
+  // The rectangle of a link label with its edges in order.
+  static CRect BoxOf(QLinkWire* link) {
+    CRect box = link->GetPosition();
+    box.NormalizeRect();
+    return box;
+  }
+
+  // Whether the boxes have no common part; a failure tells where both stand.
+  static ::testing::AssertionResult Apart(const CRect& a, const CRect& b) {
+    CRect both;
+    if (!both.IntersectRect(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom << " and "
+                                         << b.left << "," << b.top << "," << b.right << "," << b.bottom;
   }
 
   QCollectionPages pages;
@@ -100,15 +115,83 @@
   EXPECT_FALSE(leaving->Get_Loose_End_Rect(loose));
 }
 
-// Two wires on page 1 whose loose ends face each other 10 mm apart, each continued on page
+// The label of a loose end lies beyond that end, on the line of the wire, whichever way the
+// wire runs and whichever of its ends is the loose one.
+TEST_F(TwoPages, LinkLabelLiesBeyondTheLooseEndInEveryDirection) {
+  const CPoint loose(300, 300);
+  const struct {
+    const char* name;
+    CPoint connected;
+  } cases[] = {{"runs right", {100, 300}},
+               {"runs left", {500, 300}},
+               {"runs down", {300, 100}},
+               {"runs up", {300, 500}}};
+  for (const auto& c : cases) {
+    for (const bool atFirst : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(atFirst ? "loose at its first end" : "loose at its last end");
+      QDocSxe page{&pages};
+      page.RecalculatePageSize();
+      page.AddLayer(L"0");
+      CSpoj* wire = atFirst ? AddWire(page, {loose, c.connected}, L"A") : AddWire(page, {c.connected, loose}, L"A");
+      wire->SetIs_connected_first(!atFirst);
+      wire->SetIs_connected_last(atFirst);
+      wire->Setup_Wire_Link(atFirst, L"/2.C4", wire->GetWireName());
+      QLinkWire* link = wire->GetLink(atFirst);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(wire->GetLink(!atFirst), nullptr);
+      const CRect box = BoxOf(link);
+      ASSERT_FALSE(box.IsRectEmpty());
+      // How far the near edge of the label lies past the end.
+      const bool level = c.connected.y == loose.y;
+      const int past = level ? (c.connected.x < loose.x ? box.left - loose.x : loose.x - box.right)
+                             : (c.connected.y < loose.y ? box.top - loose.y : loose.y - box.bottom);
+      EXPECT_GT(past, 0);
+      EXPECT_LT(level ? box.top : box.left, 300);
+      EXPECT_GT(level ? box.bottom : box.right, 300);
+    }
+  }
+}
+
+// A label that the program placed gives way to a box it reaches over; one that the user
+// moved stays where the user left it.
+TEST_F(TwoPages, LinkLabelGivesWayUnlessTheUserMovedIt) {
+  leaving->Setup_Wire_Link(false, L"/2.C4", leaving->GetWireName());
+  QLinkWire* out = leaving->GetLink(false);
+  ASSERT_NE(out, nullptr);
+  const CRect placed = BoxOf(out);
+  ASSERT_FALSE(placed.IsRectEmpty());
+  CRect elsewhere = placed;
+  elsewhere.OffsetRect(2 * placed.Width(), 0);
+  EXPECT_FALSE(leaving->MoveLinkClearOf(false, {elsewhere}));
+  EXPECT_EQ(BoxOf(out), placed);
+  EXPECT_TRUE(leaving->MoveLinkClearOf(false, {placed}));
+  EXPECT_EQ(leaving->GetLink(false), out);
+  EXPECT_TRUE(Apart(BoxOf(out), placed));
+
+  arriving->Setup_Wire_Link(true, L"/1.C4", arriving->GetWireName());
+  QLinkWire* in = arriving->GetLink(true);
+  ASSERT_NE(in, nullptr);
+  in->MoveBy(CSize(0, 40));
+  const CRect moved = BoxOf(in);
+  ASSERT_FALSE(moved.IsRectEmpty());
+  EXPECT_FALSE(arriving->MoveLinkClearOf(true, {moved}));
+  EXPECT_EQ(BoxOf(in), moved);
+}
+
+// Two wires on page 1, level or upright, whose loose ends face each other 10 mm apart, each continued on page
 // 2: their link labels, each beyond its end, would stand over each other; they are laid
 // out so that every label stands apart from the others, in either order of the wires and
 // however often the page lays its links out.
 TEST_F(TwoPages, LinkLabelsOfLooseEndsFacingEachOtherDoNotOverlap) {
   const struct {
     const char* name;
-    bool reversed;  // the right-hand wire added first
-  } cases[] = {{"left wire first", false}, {"right wire first", true}};
+    bool reversed;  // the right-hand (or lower) wire added first
+    bool upright;   // the wires stand one above the other instead of side by side
+  } cases[] = {{"left wire first", false, false},
+               {"right wire first", true, false},
+               {"upper wire first", false, true},
+               {"lower wire first", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QCollectionPages diagram;
@@ -126,9 +209,10 @@
     QDocSxe& two = *addPage(L"2");
     CSpoj* left = nullptr;
     CSpoj* right = nullptr;
-    // Loose where they face each other, at x 300 and 400.
-    const auto addLeft = [&] { left = AddWire(one, {{100, 100}, {300, 100}}, L"701"); };
-    const auto addRight = [&] { right = AddWire(one, {{400, 100}, {600, 100}}, L"702"); };
+    // Loose where they face each other, at 300 and 400 along their common line.
+    const auto at = [&](int along) { return c.upright ? CPoint(300, along) : CPoint(along, 100); };
+    const auto addLeft = [&] { left = AddWire(one, {at(100), at(300)}, L"701"); };
+    const auto addRight = [&] { right = AddWire(one, {at(400), at(600)}, L"702"); };
     if (c.reversed) {
       addRight();
       addLeft();
@@ -150,15 +234,12 @@
       ASSERT_NE(b, nullptr);
       ASSERT_FALSE(a->GetLinkText().IsEmpty());
       ASSERT_FALSE(b->GetLinkText().IsEmpty());
-      CRect boxA = a->GetPosition(), boxB = b->GetPosition();
-      boxA.NormalizeRect();
-      boxB.NormalizeRect();
+      EXPECT_EQ(a->GetLinkName(), L"701");
+      EXPECT_EQ(b->GetLinkName(), L"702");
+      const CRect boxA = BoxOf(a), boxB = BoxOf(b);
       ASSERT_FALSE(boxA.IsRectEmpty());
       ASSERT_FALSE(boxB.IsRectEmpty());
-      CRect both;
-      EXPECT_FALSE(both.IntersectRect(boxA, boxB))
-          << boxA.left << "," << boxA.top << "," << boxA.right << "," << boxA.bottom << " and " << boxB.left << ","
-          << boxB.top << "," << boxB.right << "," << boxB.bottom;
+      EXPECT_TRUE(Apart(boxA, boxB));
     }
   }
 }
